The count-use receipt gives one total of uses for the whole voucher. A member who spends several services in one visit cannot tell from the receipt roll which services were taken, who served them, or how many uses of each remain.

On the receipt roll, list each service on the voucher with its uses, its employee when one was entered, and the uses left on that item. Do this both for a confirmed voucher and for the preview before confirming. The walk-in card's uses are not counted, so leave its remainder out. The page copy must stay as it is.

The receipt builder puts the voucher number, the card and date, and the name with the total uses into `doc.title`. The total comes from `uses`, a single number for the whole voucher. Nothing in those lines names a service, so a voucher that covers two services reads exactly like one that covers a single service with the same total.

The data for a better receipt already exists. Each pending row in `fy_xhmxlsb` carries `spmc`, `xhcs` and `ygxm`, and the shared column list for `fy_xhmxb` includes the same three, so a confirmed voucher keeps them too. The committed receipt reads only `fy_xhhzb`, and the pending receipt reads only the sum of `xhcs`. Both therefore drop the breakdown before the document is built.

The place for the list is `rollOnly` in `ReportDocument`. Its declaration says that the roll goes home with the customer and needs what the counter's page copy leaves out, and that pages skip it. That matches the need. Putting the services in `detail` or `title` would also alter the B5 page and its preview, which the request wants left alone.

I cannot add a parameter to the `countUseReceipt` that takes a `Session`, because its signature is declared in a header that stays as it is. That function also has no `Database` to read from. So I let it build the same document as today, and the two functions that do have `services.db` pass its result through a small helper, `withServiceUses`, which appends the roll lines. A direct caller of the plain builder gets the same document as now.

Each service becomes a `ServiceUse` with its name, employee, signed uses and an optional remainder. The remainder is optional because there are two cases where no honest number exists. The walk-in card's uses are never counted, so `kycs` says nothing about it. A card may also no longer hold the item, in which case the look-up returns null. In both cases the slot stays empty, because a printed 0 would claim that the member has used everything up.

The main trap is that `kycs` means different things before and after confirmation. While the list is pending, the item still holds all its uses, so the remainder is `kycs` minus the pending uses. Once the voucher is confirmed, the uses are already gone from `kycs`, and subtracting again would count them twice. I make this explicit with `UsesState`, so that each reader states which case it is in.

Take a card whose item 深层清洁 has `kycs` 5, with 2.5 uses pending and 李娜 as the employee. Today both receipts show 消费次数2.5 beside the name and never mention 深层清洁. With the new lines, the roll also carries 服务项目:深层清洁, 服务人员:李娜, then 本次次数2.5 and 剩余次数2.5. The preview gets its remainder from 5 − 2.5. After confirmation `kycs` is 2.5 and is printed as it stands, so the two receipts agree.

A reversal needs no branch of its own, because its uses are stored negative. With `kycs` 5 and a pending reversal of 2, the roll shows 本次次数-2, and the remainder is 5 − (−2), which gives 剩余次数7. The sign on the service line follows the same convention as the total in the heading, which is printed straight from the signed `uses`.

Both queries group by `spmc`. The pending list is kept to one row per service, so grouping normally changes nothing there, but it guarantees that a service appears once and that its remainder is reduced by all of its uses. `min(ygxm)` then simply yields the employee of that one row. An empty employee gets no line, since a bare caption would only waste paper.

I order both lists by `spmc`. The pending list could be ordered by `min(iid)`, which is the order of entry, but the voucher's lines would then need a comparable key in `fy_xhmxb`. That table probably has one, yet the column list I rely on does not include it. Ordering by name uses only columns I know are there, and it keeps the preview and the final receipt in the same order.

The confirmation already looks up `kycs` by card and service when it checks for a shortage. The receipt needs the same value, so I move that statement into `usesLeft` and call it from both places. The SQL text and the null result for a missing item stay the same, so the refusal for too few uses behaves as before. `kReceiptBody` likewise holds the 11-point style once, so the roll lines match the heading.

One limitation comes with reading `kycs` when the receipt is made. For a confirmed voucher the number is the item's count at that moment. The counter window asks for the receipt with the number that `confirmCountUse` has just returned, so the two normally coincide. If the receipt were requested much later, the roll would show the current remainder. Storing a remainder per line would need a new column, which is out of proportion here, so a comment records the behaviour.

Failures need no new handling. The new reads run inside the existing `try` blocks, so a `DbError` becomes the same refusal with the caption 错误 that a failing summary or sum produces today. In the preview I read the services before the `Transaction` that peeks at the number, which keeps that transaction as short as it is now. A voucher without lines leaves `rollOnly` as the plain builder made it.

Tests should look at `rollOnly` of the returned document directly, since page layout skips it. One case should add two services, build the preview, confirm, and build the receipt, then expect the same roll lines from both, with each remainder reduced once. Others should cover a reversal that raises the remainder, the walk-in card with an empty remainder slot, and a service without an employee. A check that the page texts are unchanged guards the counter's copy.

@@ -5,7 +5,8 @@
  * fy_xhmxb lines and a fy_xhhzb summary, reduces the item and card counts, marks the appointment
  * and empties the scratch list. Direction signs the uses: Use stores them positive, a reversal
  * negative. Receipts come either from a committed summary or from the pending list with a voucher
- * number peeked without commit.
+ * number peeked without commit; on a receipt roll both also list the services, each with its uses,
+ * its employee and the uses left on the item.
  */
 #include "consumption/count_use_ops.h"
 
@@ -39,6 +40,82 @@
     const std::optional<double> q = parseMoney(t, MoneySign::NonNegative);
     if (!q || !moneyGreater(*q, 0)) return std::nullopt;
     return q;
+}
+
+// The text style of every receipt line, in the heading and on the roll.
+constexpr ReportStyle kReceiptBody{11, false};
+
+// The uses left on the card's item for a service; null when the card has no such item.
+QVariant usesLeft(Database& db, const QString& fykh, const QString& service) {
+    return db.scalar("select kycs from fy_csxhxmb_bak where fykh= :fykh and fwmc= :fwmc ",
+                     {{":fykh", fykh}, {":fwmc", service}});
+}
+
+// One service of a voucher, as the receipt roll lists it.
+struct ServiceUse {
+    QString service;
+    QString employee;           // empty when none was entered
+    double uses = 0;            // signed: negative for a reversal
+    std::optional<double> left; // none for the walk-in card, or when the card lacks the item
+};
+
+// Whether the items' `kycs` still holds the uses of the lines (Pending) or has already given them
+// up to a confirmed voucher (Taken).
+enum class UsesState { Pending, Taken };
+
+// The services of the lines (spmc, xhcs, ygxm; one row per service) with the uses left on each.
+QList<ServiceUse> serviceUses(Database& db, const QString& fykh, const QList<Row>& lines, UsesState state) {
+    // The walk-in card's uses are never counted, so it has no remainder to show.
+    const bool counted = !isWalkIn(fykh);
+    QList<ServiceUse> out;
+    for (const Row& line : lines) {
+        ServiceUse item;
+        item.service = line.value("spmc").toString();
+        item.employee = line.value("ygxm").toString();
+        item.uses = line.value("xhcs").toDouble();
+        if (counted) {
+            const QVariant left = usesLeft(db, fykh, item.service);
+            // Pending uses are still in kycs and come off here; a confirmed voucher's are gone
+            // from it already, and taking them again would count them twice.
+            if (!left.isNull())
+                item.left = left.toDouble() - (state == UsesState::Pending ? item.uses : 0);
+        }
+        out.append(item);
+    }
+    return out;
+}
+
+// The services waiting in the scratch list. Ordered by name, as the confirmed ones are, so that the
+// preview and the receipt list them alike.
+QList<ServiceUse> pendingServiceUses(Database& db, const QString& fykh) {
+    return serviceUses(db, fykh,
+                       db.rows("select spmc,sum(xhcs) as xhcs,min(ygxm) as ygxm from fy_xhmxlsb "
+                               "group by spmc order by spmc"),
+                       UsesState::Pending);
+}
+
+// The services of a confirmed voucher. The uses left are the items' counts at the time of reading,
+// which is right after the confirmation when the counter prints its receipt.
+QList<ServiceUse> confirmedServiceUses(Database& db, const QString& pzhm, const QString& fykh) {
+    return serviceUses(db, fykh,
+                       db.rows("select spmc,sum(xhcs) as xhcs,min(ygxm) as ygxm from fy_xhmxb "
+                               "where pzhm= :pzhm group by spmc order by spmc",
+                               {{":pzhm", pzhm}}),
+                       UsesState::Taken);
+}
+
+// Adds the services to the part of the receipt that only a roll prints: the member takes the roll
+// home, while the counter's page copy stays as it is.
+ReportDocument withServiceUses(ReportDocument doc, const QList<ServiceUse>& services) {
+    for (const ServiceUse& item : services) {
+        doc.rollOnly << ReportLine::text(tr("服务项目:") + item.service, ReportAlign::Left, kReceiptBody);
+        if (!item.employee.isEmpty())
+            doc.rollOnly << ReportLine::text(tr("服务人员:") + item.employee, ReportAlign::Left, kReceiptBody);
+        // An unknown remainder leaves its slot empty: a 0 would say that no use is left.
+        const QString left = item.left ? tr("剩余次数") + shortestText(*item.left) : QString();
+        doc.rollOnly << ReportLine::fields({tr("本次次数") + shortestText(item.uses), left}, kReceiptBody);
+    }
+    return doc;
 }
 
 } // namespace
@@ -179,8 +256,7 @@
             if (!counted || !use) continue;
             // Checked again here, inside the transaction that takes the uses, so that two counters
             // cannot both spend the same uses.
-            const auto left = db.scalar("select kycs from fy_csxhxmb_bak where fykh= :fykh and fwmc= :fwmc ",
-                                        {{":fykh", member.fykh}, {":fwmc", line.value("spmc")}});
+            const QVariant left = usesLeft(db, member.fykh, line.value("spmc").toString());
             // A service the card no longer has (null) is refused, just as too few uses are. This
             // check applies only to a counted card being used.
             if (left.isNull() || moneyLess(left.toDouble(), line.value("xhcs").toDouble()))
@@ -246,7 +322,7 @@
     double remaining = remainingShown.trimmed().toDouble(&ok);
     if (!ok) remaining = 0;
     ReportDocument doc = voucherDocument(session, tr("次数消费凭证表"), VoucherHeading::ShopAndNameEachPage);
-    const ReportStyle body{11, false};
+    const ReportStyle body = kReceiptBody;
     doc.title << ReportLine::text(tr("NO!") + pzhm, ReportAlign::Right, body);
     doc.title << ReportLine::fields({tr("卡号") + fykh, tr("日期") + day.toString("yy-MM-dd")}, body);
     doc.title << ReportLine::fields({tr("姓名") + fyxm, tr("消费次数") + shortestText(uses)}, body);
@@ -261,14 +337,17 @@
                                         const QString& remainingShown) {
     using R = Outcome<ReportDocument>;
     try {
-        // Reads the committed summary; a database error becomes a refusal with an error caption.
+        // Reads the committed summary, then the voucher's services for the roll; a database error
+        // in either becomes a refusal with an error caption.
         const auto summary = services.db.row(
             "select pzhm,fykh,fyxm,xhcs,drq,czy from fy_xhhzb where pzhm= :pzhm ", {{":pzhm", pzhm}});
         if (!summary) return R::refuse(tr("没有此消费记录！"));
-        return countUseReceipt(services.session, pzhm, summary->value("fykh").toString(),
-                               summary->value("fyxm").toString(), dbDate(summary->value("drq")),
-                               summary->value("xhcs").toDouble(), remainingShown,
-                               summary->value("czy").toString());
+        const QString fykh = summary->value("fykh").toString();
+        const ReportDocument receipt =
+            countUseReceipt(services.session, pzhm, fykh, summary->value("fyxm").toString(),
+                            dbDate(summary->value("drq")), summary->value("xhcs").toDouble(),
+                            remainingShown, summary->value("czy").toString());
+        return withServiceUses(receipt, confirmedServiceUses(services.db, pzhm, fykh));
     } catch (const DbError& e) {
         return R::refuse(e.message(), {}, QObject::tr("错误"));
     }
@@ -282,6 +361,8 @@
     try {
         // Uses are summed over the whole scratch list, dated today.
         const double uses = db.scalar("select coalesce(sum(xhcs),0) from fy_xhmxlsb ").toDouble();
+        // Read before the number is peeked, so that the transaction below stays short.
+        const QList<ServiceUse> pending = pendingServiceUses(db, member.fykh);
         QString pzhm;
         {
             // The number the confirmation would take; the guard is left without commit, so the
@@ -290,8 +371,10 @@
             pzhm = nextSerial(db, SerialKind::Consumption, services.session.operatorNumber, today);
         }
         // The operator is the current session's, since nothing has been committed yet.
-        return countUseReceipt(services.session, pzhm, member.fykh, member.fyxm, today, uses, remainingShown,
-                               services.session.operatorCode);
+        const ReportDocument receipt =
+            countUseReceipt(services.session, pzhm, member.fykh, member.fyxm, today, uses, remainingShown,
+                            services.session.operatorCode);
+        return withServiceUses(receipt, pending);
     } catch (const DbError& e) {
         return R::refuse(e.message(), {}, QObject::tr("错误"));
     }
